The tests of the chart's format dialog try only some of the choices it offers. No case moves the title to the top centre or the bottom left. The footnote goes only to the top left, and the middle alignment of the title and the Y axis title is not checked. Hand-set axis divisions are tried with one combination per axis. Where the screen is compared with the EPS export, a value axis wrong in both would pass. Cover these choices, and pin the ticks of a value scale that has no divisions of its own, so that a regression in one position is caught.

The tests I want to strengthen share one weakness: they sample a setting instead of going through it. Most of the choices have few values, so going through them costs little, and a mistake in a single position of a list or a single button is exactly what a sample misses.

The clearest case is UbicacionDelTituloYAjuste. Its table holds buttons 0, 2, 3, 5, 7 and 8, and the loop turns a button into a location u by subtracting one past the middle. The loop also has a check for u == 5, the bottom left, which only button 6 reaches. Button 6 is not in the table, so that half of the condition never applies. Button 1, the top centre, is missing as well.

UbicacionDeLaNotaAlPie is thinner still. It checks that the footnote starts in the right half, clicks button 0 and looks at the top left corner. The title and the footnote are both drawn by TextoGrafico, and the model documents one set of location codes for both. The same expectations should therefore hold for both, and I see no reason to write them twice.

I move the title's checks into a fixture helper, pRecorrerUbicaciones, which clicks all eight location buttons for whichever text is chosen on the page. It takes a pointer to the GraficoQt accessor and a reference to the text's ubicacion in the model. Copying the loop into the footnote's test would be simpler at first, but the two copies could drift apart, and the missing button 6 shows how easily a table loses an entry. The helper also checks the stored location, so a button that writes the wrong code fails with a clear number.

The top and bottom centre need an expectation of their own, because being above or below the plot does not tell them from the corners. I could demand that the centre of the text lies near the middle of the chart, but that needs a tolerance depending on margins I would have to guess. Comparing the ink is sturdier: in each row the left edge of what is drawn must move right from the left place to the middle one and again to the right one. I use fTinta on the text's rectangle for this, since ink moves even if the rectangle happens to be wider than the words. The helper first sets the horizontal alignment to position 2, the centre, so that the middle place does not depend on the configured default.

AlineacionesDeLosTextos measures the margins of the title's last line for positions 0 and 1 and leaves out position 2. The existing checks bound the margin on the aligned side below 6 pixels and require more than 40 on the other side. In the middle the two margins should therefore differ by at most about 6 pixels, and each should stay well above 15. I state exactly that.

For the Y axis title the comment already promises the top, the bottom or the middle of its side, yet the loop has only the first two. The boolean that selects between them does not extend to a third place, so I replace the loop with a small lambda that sets a position and returns the drawn rectangle. The two present checks keep their tolerance of 3 pixels. The middle gets 4, because the integer centre of a QRect can round by one more.

DivisionesDelEjeY types a single scale: 1000 to 5000 with 4 and 8 divisions, which gives ticks every 1000 and small marks halfway. I turn it into a table and keep that scale as the last row, so the checks on returning to the automatic scale still compare with the range in force just before. The new rows cover a minimum of zero, a negative minimum, and equal counts. For -1000 to 4000 with 5 and 10, the ticks are -1000, 0, 1000, 2000, 3000 and 4000, and the small marks are -500, 500, 1500, 2500 and 3500. With 6 and 6 over 0 to 6000, every small division falls on a tick, so no small marks remain.

DivisionesDelEjeX has the same shape: ticks every 5 periods and labels every 12, with only the number of ticks, the second one, the number of labels and the small marks checked. In the table the whole list of ticks and the whole list of labels are compared. For ticks every 8 and labels every 12, the ticks run 1, 9, 17 up to 113, and the labels 1, 13, 25 up to 109. The labels that miss a tick are 13, 37, 61, 85 and 109, and those must carry the small marks. With ticks every 6 each label stands on a tick, so the list is empty. I keep labels at least 12 periods apart, because closer ones on 120 periods might run into the room for text, which is a different question.

UbicacionDeLaLeyenda says that the location buttons move only the title and the footnote, and then clicks one of them. Going through the eight of them turns that comment into a checked statement. The legend's rectangle must equal the one taken before the first click after each button.

PantallaYEpsMarcanLoMismo compares the screen with the file, which proves that they agree but not that either is right. If both parted the scale into one division too many, the test would still pass. I add an anchor for the value axis: there must be one tick more than fDivisionesMayoresDibujadas gives, evenly spaced from the minimum to the maximum. For 1000 to 4000 with 3 divisions that means 1000, 2000, 3000 and 4000. I leave the X ticks as they are there, because the category scale can also be automatic and the dialog's X test already pins them.

That function also deserves a test of its own on the screen. Its header states the rule for a scale without divisions: the count from 2 to 10 nearest five that gives steps of 1, 2 or 5 times a power of ten, and five when none does. For 0 to 8000 both 4 and 8 give round steps, and 4 is nearer five. For 0 to 3000 the candidates are 3 and 6, and 6 wins with steps of 500. For 0 to 1300 no count gives a round step, so five divisions of 260 remain. A scale with its own count keeps it, which I check with 4 over that same range.

One assumption remains in the footnote's places beside the plot. I expect them to behave as the title's do, because the class and the location codes are shared. The limits I use there are those the title already meets, with no margins invented for the footnote.

Nothing outside the tests needs to change, and the present expectations stay, either in place or inside the helper and the tables. SCOPED_TRACE names the button, place or scale in the loops, so a failure points to the one choice that broke.

@@ -139,6 +139,56 @@
         GraOpcionesTextos& t = *fDialogo().paginaTextos;
         t.cbTexto->setCurrentIndex(5);
         return t;
+    }
+    // Moves the text chosen on the texts page with each of its eight location buttons
+    // and checks where the chart draws it: its side of the plot, its corner, and along
+    // the rows above and below the plot the left, the middle and the right in turn.
+    // `texto` answers the drawn text; `ubicacion` is its location in the model.
+    void pRecorrerUbicaciones(TextoGrafico* (GraficoQt::*texto)() const, const std::int16_t& ubicacion) {
+        GraOpcionesTextos& t = *fDialogo().paginaTextos;
+        t.cbAlineacion[0]->setCurrentIndex(2);
+        struct Caso {
+            int boton;
+            const char* donde;
+        };
+        std::map<int, QRect> tintas;
+        for (const Caso c : {Caso{0, "arriba izquierda"}, Caso{1, "arriba"}, Caso{2, "arriba derecha"},
+                             Caso{3, "izquierda"}, Caso{5, "derecha"}, Caso{6, "abajo izquierda"}, Caso{7, "abajo"},
+                             Caso{8, "abajo derecha"}}) {
+            SCOPED_TRACE(c.donde);
+            t.cbUbicacion[c.boton]->click();
+            // The location types leave out the middle of the nine places.
+            const int u = c.boton < 4 ? c.boton : c.boton - 1;
+            EXPECT_EQ(ubicacion, u);
+            const QImage imagen = fImagen();
+            const QRect r = ((*grafico).*texto)()->fRectTexto();
+            const QRect plot = grafico->axisRect()->outerRect();
+            if (u <= 2) {
+                EXPECT_LE(r.bottom(), plot.top());
+            }
+            if (u >= 5) {
+                EXPECT_GE(r.top(), plot.bottom());
+            }
+            if (u == 3) {
+                EXPECT_LE(r.right(), plot.left());
+            }
+            if (u == 4) {
+                EXPECT_GE(r.left(), plot.right());
+            }
+            if (u == 0 || u == 5) {
+                EXPECT_LT(r.left(), 10);
+            }
+            if (u == 2 || u == 7) {
+                EXPECT_GT(r.right(), grafico->width() - 10);
+            }
+            tintas[u] = fTinta(imagen, r);
+            ASSERT_FALSE(tintas[u].isEmpty());
+        }
+        for (int fila : {0, 5}) {
+            SCOPED_TRACE(fila);
+            EXPECT_LT(tintas[fila].left(), tintas[fila + 1].left());
+            EXPECT_LT(tintas[fila + 1].left(), tintas[fila + 2].left());
+        }
     }
 
     std::unique_ptr<frmGraOpciones> dialogo;
@@ -190,15 +240,35 @@
 TEST_F(AjustesGrafico, DivisionesDelEjeY) {
     fDialogo();
     pEjeManual(1);
-    pEscala(1, "5000");
-    pEscala(0, "1000");
-    pEscala(2, "4");
-    pEscala(3, "8");
-    const Marcas y = fMarcas(fDibujado().yAxis);
-    EXPECT_EQ(fDibujado().yAxis->range(), QCPRange(1000, 5000));
-    EXPECT_EQ(y.marcas, (QVector<double>{1000, 2000, 3000, 4000, 5000}));
-    EXPECT_EQ(y.menores, (QVector<double>{1500, 2500, 3500, 4500}));
-    EXPECT_EQ(y.rotulos.front(), QLocale().toString(1000.0, 'g', 6));
+    struct Caso {
+        const char* minimo;
+        const char* maximo;
+        const char* mayores;
+        const char* menores;
+        QVector<double> marcas, marcasMenores;
+    };
+    const Caso casos[] = {
+        {"0", "6000", "3", "6", {0, 2000, 4000, 6000}, {1000, 3000, 5000}},
+        // Every small division on a tick: no small marks.
+        {"0", "6000", "6", "6", {0, 1000, 2000, 3000, 4000, 5000, 6000}, {}},
+        {"-1000", "4000", "5", "10", {-1000, 0, 1000, 2000, 3000, 4000}, {-500, 500, 1500, 2500, 3500}},
+        {"1000", "5000", "4", "8", {1000, 2000, 3000, 4000, 5000}, {1500, 2500, 3500, 4500}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.minimo) + " to " + c.maximo + " by " + c.mayores + " and " + c.menores);
+        pEscala(1, c.maximo);
+        pEscala(0, c.minimo);
+        pEscala(2, c.mayores);
+        pEscala(3, c.menores);
+        GraficoQt& g = fDibujado();
+        const Marcas y = fMarcas(g.yAxis);
+        EXPECT_EQ(g.yAxis->range(), QCPRange(c.marcas.front(), c.marcas.back()));
+        EXPECT_EQ(y.marcas, c.marcas);
+        EXPECT_EQ(y.menores, c.marcasMenores);
+        ASSERT_FALSE(y.rotulos.isEmpty());
+        EXPECT_EQ(y.rotulos.front(), QLocale().toString(c.marcas.front(), 'g', 6));
+        EXPECT_EQ(y.rotulos.back(), QLocale().toString(c.marcas.back(), 'g', 6));
+    }
     // Back to the automatic scale: ticks by the chart's height again.
     fDe<QCheckBox>("chbEscala(1)")->setChecked(true);
     EXPECT_TRUE(fDibujado().yAxis->ticker().dynamicCast<QCPAxisTickerText>().isNull());
@@ -214,16 +284,35 @@
     for (int k = 0; k < 10; ++k) EXPECT_EQ(x.marcas[k], 1 + 12 * k);
     EXPECT_TRUE(x.menores.isEmpty());
 
-    // Ticks every 5 periods, labels every 12: a small mark at a label between ticks.
+    // Ticks and labels each at their own step from the first period: a small mark at a
+    // label between ticks, none where every label stands on a tick.
     pEjeManual(0);
-    pEscala(3, "5");
-    pEscala(2, "12");
-    x = fMarcas(fDibujado().xAxis);
-    const Marcas rotulos = fMarcas(fDibujado().fEjeRotulosX());
-    EXPECT_EQ(x.marcas.size(), 24);
-    EXPECT_EQ(x.marcas[1], 6);
-    EXPECT_EQ(rotulos.marcas.size(), 10);
-    EXPECT_EQ(x.menores, (QVector<double>{13, 25, 37, 49, 73, 85, 97, 109}));
+    const auto cada = [](int paso) {
+        QVector<double> v;
+        for (int t = 1; t <= 120; t += paso) v.push_back(t);
+        return v;
+    };
+    struct Caso {
+        int porMarca, porRotulo;
+        QVector<double> menores;
+    };
+    const Caso casos[] = {
+        {5, 12, {13, 25, 37, 49, 73, 85, 97, 109}},
+        {8, 12, {13, 37, 61, 85, 109}},
+        {24, 12, {13, 37, 61, 85, 109}},
+        {6, 12, {}},
+        {12, 24, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.porMarca) + " and " + std::to_string(c.porRotulo));
+        pEscala(3, QString::number(c.porMarca));
+        pEscala(2, QString::number(c.porRotulo));
+        x = fMarcas(fDibujado().xAxis);
+        const Marcas rotulos = fMarcas(fDibujado().fEjeRotulosX());
+        EXPECT_EQ(x.marcas, cada(c.porMarca));
+        EXPECT_EQ(rotulos.marcas, cada(c.porRotulo));
+        EXPECT_EQ(x.menores, c.menores);
+    }
 }
 
 TEST_F(AjustesGrafico, OrientacionDeLosTextos) {
@@ -252,37 +341,7 @@
 TEST_F(AjustesGrafico, UbicacionDelTituloYAjuste) {
     GraOpcionesTextos& t = *fDialogo().paginaTextos;
     t.cbTexto->setCurrentIndex(0);
-    struct Caso {
-        int boton;
-        const char* donde;
-    };
-    for (const Caso c : {Caso{0, "arriba izquierda"}, Caso{2, "arriba derecha"}, Caso{3, "izquierda"},
-                         Caso{5, "derecha"}, Caso{7, "abajo"}, Caso{8, "abajo derecha"}}) {
-        SCOPED_TRACE(c.donde);
-        t.cbUbicacion[c.boton]->click();
-        GraficoQt& g = fDibujado();
-        const QRect r = g.fTitulo()->fRectTexto();
-        const QRect plot = g.axisRect()->outerRect();
-        const int u = c.boton < 4 ? c.boton : c.boton - 1;
-        if (u <= 2) {
-            EXPECT_LE(r.bottom(), plot.top());
-        }
-        if (u >= 5) {
-            EXPECT_GE(r.top(), plot.bottom());
-        }
-        if (u == 3) {
-            EXPECT_LE(r.right(), plot.left());
-        }
-        if (u == 4) {
-            EXPECT_GE(r.left(), plot.right());
-        }
-        if (u == 0 || u == 5) {
-            EXPECT_LT(r.left(), 10);
-        }
-        if (u == 2 || u == 7) {
-            EXPECT_GT(r.right(), g.width() - 10);
-        }
-    }
+    pRecorrerUbicaciones(&GraficoQt::fTitulo, MSChart1.titulo.ubicacion);
     // "Aj. Título" puts the title in its own place above the plot: centred in its
     // rectangle, which runs from 700 twips right of the plot's left edge to the plot's
     // right edge (15 twips a pixel).
@@ -303,16 +362,14 @@
     GraOpcionesTextos& t = *fDialogo().paginaTextos;
     t.cbTexto->setCurrentIndex(4);
     EXPECT_GT(fDibujado().fPie()->fRectTexto().left(), 450);
-    t.cbUbicacion[0]->click();
-    GraficoQt& g = fDibujado();
-    const QRect r = g.fPie()->fRectTexto();
-    EXPECT_LE(r.bottom(), g.axisRect()->outerRect().top());
-    EXPECT_LT(r.left(), 10);
+    // From there to each of the places the title takes.
+    pRecorrerUbicaciones(&GraficoQt::fPie, MSChart1.pie.ubicacion);
 }
 
 TEST_F(AjustesGrafico, AlineacionesDeLosTextos) {
     GraOpcionesTextos& t = *fDialogo().paginaTextos;
-    // A long title in a large size wraps; its last, shorter line goes left or right.
+    // A long title in a large size wraps; its last, shorter line goes left, right or to
+    // the middle.
     MSChart1.titulo.texto = "Caudales de la cuenca alta y de la cuenca baja, con sus embalses y sus tomas de riego";
     t.cbTexto->setCurrentIndex(0);
     t.cbTamFuente->setCurrentIndex(t.cbTamFuente->findText("24", Qt::MatchContains));
@@ -339,17 +396,20 @@
     EXPECT_GT(izquierda.second, 40);
     EXPECT_LT(derecha.second, 6);
     EXPECT_GT(derecha.first, 40);
+    // In the middle the room left over is shared between both sides.
+    const auto centro = ultimaLinea(2);
+    EXPECT_LE(std::abs(centro.first - centro.second), 6);
+    EXPECT_GT(std::min(centro.first, centro.second), 15);
     // The Y axis title at the top, the bottom or the middle of its side.
     t.cbTexto->setCurrentIndex(2);
     const QRect plot = fDibujado().axisRect()->outerRect();
-    for (auto [posicion, arriba] : {std::pair{0, true}, std::pair{1, false}}) {
+    auto tituloY = [&](int posicion) {
         t.cbAlineacion[1]->setCurrentIndex(posicion);
-        const QRect r = fDibujado().fTituloEje(1)->fRectTexto();
-        if (arriba)
-            EXPECT_LE(std::abs(r.top() - plot.top()), 3);
-        else
-            EXPECT_LE(std::abs(r.bottom() - plot.bottom()), 3);
-    }
+        return fDibujado().fTituloEje(1)->fRectTexto();
+    };
+    EXPECT_LE(std::abs(tituloY(0).top() - plot.top()), 3);
+    EXPECT_LE(std::abs(tituloY(1).bottom() - plot.bottom()), 3);
+    EXPECT_LE(std::abs(tituloY(2).center().y() - plot.center().y()), 4);
 }
 
 TEST_F(AjustesGrafico, OrientacionDeLaLeyenda) {
@@ -523,8 +583,11 @@
     GraOpcionesTextos& t = fTextosLeyenda();
     const QRect antes = fDibujado().legend->outerRect();
     // The location buttons move the title and the footnote only.
-    t.cbUbicacion[0]->click();
-    EXPECT_EQ(fDibujado().legend->outerRect(), antes);
+    for (int boton : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        SCOPED_TRACE(boton);
+        t.cbUbicacion[boton]->click();
+        EXPECT_EQ(fDibujado().legend->outerRect(), antes);
+    }
     // "Aj. Título": the legend in its own place beside the plot, as wide as that place.
     t.cbTitulo->click();
     EXPECT_EQ(MSChart1.leyenda.ubicacion, kUbicacionPersonalizada);
@@ -698,6 +761,12 @@
         for (double v : mx.marcas) marcas.insert(std::lround(v) - 1);
         for (double v : mx.menores) menores.insert(std::lround(v) - 1);
         const Marcas my = fMarcas(g.yAxis);
+        // The value axis parted evenly from its minimum to its maximum, so that the two
+        // cannot agree on wrong ticks.
+        const int divisiones = fDivisionesMayoresDibujadas(y);
+        ASSERT_EQ(my.marcas.size(), divisiones + 1);
+        for (int k = 0; k <= divisiones; ++k)
+            EXPECT_NEAR(my.marcas[k], c.minimo + k * (c.maximo - c.minimo) / divisiones, 1e-6);
 
         ASSERT_TRUE(pExportarGraficoMostradoEPS(ruta.string()));
         std::string eps;
@@ -716,6 +785,40 @@
         for (std::size_t i = 0; i < e.yMenores.size(); ++i)
             EXPECT_NEAR(my.menores[static_cast<qsizetype>(i)], e.yMenores[i], (c.maximo - c.minimo) / 200);
     }
+}
+
+// A value scale set by hand with no divisions of its own is parted into steps of 1, 2
+// or 5 times a power of ten, in the count from 2 to 10 nearest five; into five when no
+// count gives such a step.
+TEST_F(AjustesGrafico, SinDivisionesElEjeYSeParteEnPasosRedondos) {
+    struct Caso {
+        double minimo, maximo;
+        int divisiones;
+        double paso;
+    };
+    const Caso casos[] = {
+        {0, 8000, 4, 2000},  {-4000, 4000, 4, 2000}, {0, 10000, 5, 2000}, {0, 6000, 6, 1000},
+        {0, 3000, 6, 500},   {0, 9000, 9, 1000},     {0, 1300, 5, 260},
+    };
+    auto& y = MSChart1.ejes[1].escalaValores;
+    y.automatica = false;
+    y.divisionMayor = 0;
+    y.divisionMenor = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.minimo) + " to " + std::to_string(c.maximo));
+        y.minimo = c.minimo;
+        y.maximo = c.maximo;
+        EXPECT_EQ(fDivisionesMayoresDibujadas(y), c.divisiones);
+        const Marcas m = fMarcas(fDibujado().yAxis);
+        ASSERT_EQ(m.marcas.size(), c.divisiones + 1);
+        for (int k = 0; k <= c.divisiones; ++k) EXPECT_NEAR(m.marcas[k], c.minimo + k * c.paso, 1e-6);
+    }
+    // A count of its own stays, whatever its step.
+    y.divisionMayor = 4;
+    EXPECT_EQ(fDivisionesMayoresDibujadas(y), 4);
+    const Marcas propias = fMarcas(fDibujado().yAxis);
+    ASSERT_EQ(propias.marcas.size(), 5);
+    for (int k = 0; k <= 4; ++k) EXPECT_NEAR(propias.marcas[k], k * 325.0, 1e-6);
 }
 
 // A value scale set by hand with no divisions is labelled by the chart: the EPS
